The build-time checks on the error and event code tables let mistakes through. The event check looks only at the core's last non-error event. If the core swaps two earlier events, or drops one and gains another, the build passes and the delegate receives the wrong event code. The error table may repeat a name, hold an empty text or end before the unknown error, also unnoticed. Event codes should keep their meaning when the core reorders its events, and the other slips should stop the build. Every name must still give today's code.

The event lookup treats the core's numbering as if it were our own. `vpn_adapterEventByName` counts `i` from 0 up to `EVENT_CODE_COUNT`, asks the core for the name of type `i`, and casts the matching `i` to `VPNAdapterEvent`. The result is right only while each core type has the same number as the constant of ours that carries its meaning. Our header fixes those constants, and the delegate receives them through `vpnAdapterHandleEvent`.

The only build-time protection for that assumption is the assertion that `ClientEvent::UNSUPPORTED_FEATURE + 1` equals 19. It looks at one enumerator out of nineteen. Its comment promises that adding or removing an event before the last one breaks the build. That holds for a single addition or a single removal, but not for a change that leaves the last number at 18.

A swap shows the problem. Today `PAUSE` is 14 and `RESUME` is 15 in the core, and `VPNAdapterEventPause` and `VPNAdapterEventResume` have the same two numbers. Suppose the core exchanges the two enumerators and moves their names with them. `UNSUPPORTED_FEATURE` is still 18, so the assertion holds. The name "PAUSE" then matches at `i` equal to 15, and the present code returns 15, which is `VPNAdapterEventResume`. The delegate is told that the connection resumes when it pauses, and neither the compiler nor the lookup objects.

Dropping one event and adding another at a different position has the same effect on everything between the two positions. The codes are shifted by one there, and the last event keeps its number. This is worse than a build failure, because the values remain valid event codes and only their meaning is wrong.

I could keep the cast and write an assertion for each pair, such as `ClientEvent::PAUSE == VPNAdapterEventPause`. That would catch the swap, but it would also force us to react whenever the core reorders its enum, although our own codes have no reason to change. A table that names both enumerators is better. Each row of `event_table` holds our code and the core's type, and the lookup returns the code of the row whose type has the given name. After the swap described above, "PAUSE" matches the row that holds `ClientEvent::PAUSE` and still gives 14.

With the pairs written out, the checks have to cover what the pairs alone cannot guarantee. The first one requires row `i` to hold event code `i`, so no code is repeated or skipped. The second requires the last row's code plus one to be `VPNAdapterEventUnknown`, so the table cannot fall short of our own enum. The lookup no longer depends on row order, but the order makes a forgotten code easy to detect, and the error table follows the same convention.

The remaining event checks concern the core's side. Every type below `ClientEvent::ERROR_START` must occur in some row, and the number of rows must equal that limit. Together these mean that each non-error event has exactly one row and that no error event has slipped in. I use `ERROR_START` rather than `UNSUPPORTED_FEATURE` because it marks the boundary itself: a new non-error event placed after `UNSUPPORTED_FEATURE` also makes the build fail. An event that the core removes no longer compiles in its row.

The error table has a milder form of the same weakness. Its assertion says that row `i` holds code `i + 1`, which is what `vpn_reasonForAdapterError` needs for its lookup by position. It says nothing about the texts in the rows, and it does not relate the end of the table to `VPNAdapterErrorUnknown`. If that constant were moved up to make room for a new code, a table with the old number of rows would still be in order, and the assertion would hold.

Repeated names are the most likely slip there, since a new row is easily made by copying its neighbour. `vpn_adapterErrorByName` searches from the top and returns the first match. If the row for code 47 also held "TLS_AUTH_FAIL", the lookup would still return 46, and no name would lead to 47. The present assertion accepts that table because the two codes are in order. With a uniqueness check the same table does not compile.

Empty texts deserve a check because the table already expresses absence with `nullptr`. An empty name could never be found, as an empty argument gives the unknown error. An empty reason would be worse, because it is a non-null pointer and would be returned as a blank reason where callers expect none. Requiring `nullptr` keeps one meaning for a missing text, and I state that rule beside the two fields in `ErrorEntry`.

The uniqueness check compares every pair of names during compilation, so I want to keep the work small. It stores each name as a `std::string_view` in a local array, which means that each length is computed once and most comparisons can end at the length. Rows without a name leave an empty view in that array. An empty view cannot be mistaken for a repeated name, because the check for empty texts has already excluded empty names. I include `<string_view>` directly, since the file now uses the type for work of its own.

I leave the error rows' codes as plain numbers. Replacing them with the constants would touch the whole table, and it would not let the compiler notice a name placed beside the wrong code anyway. That kind of mistake is one for the tests, which compare names with codes row by row. For the same reason, pairing the wrong two enumerators in `event_table` remains a matter for review and for the event test.

Nothing changes for callers with today's tables. The nineteen rows pair the same numbers that the cast pairs now, so "CONNECTED" still gives 1 and "UNSUPPORTED_FEATURE" still gives 18. An absent name, an empty name and the name of a core error event still give `VPNAdapterEventUnknown`. The function stays `noexcept` and allocates nothing, because it only walks a `constexpr` array and compares views.

The existing tests should keep passing as they stand, and they should pin every event name to its numeric code instead of deriving the number from the core's enum. A number derived from the enum would move together with a reordering and hide exactly the fault described here. The new conditions are best tested by the build itself: repeating a name, replacing a `nullptr` with an empty literal or deleting an event row must each stop compilation. I would try each of these once by hand, since a normal test run cannot contain a file that fails to compile.

@@ -6,6 +6,7 @@
 #include <mbedtls/error.h>
 
 #include <array>
+#include <string_view>
 
 namespace quor {
 
@@ -18,6 +19,7 @@
     // Repeats what the row's position already says, so that the compile-time check below can catch
     // a missing or misplaced row.
     std::int64_t code;
+    // A missing text is a nullptr, not an empty literal; a check below the table insists on it.
     const char* name;   // nullptr: no name maps to this code
     const char* reason; // nullptr: the code has no reason
 };
@@ -116,13 +118,102 @@
 // vpn_reasonForAdapterError() finds a row by position and not by searching, so a row out of order
 // would return another code's reason. This stops the build instead.
 static_assert(table_is_in_code_order(), "row i holds code i + 1");
-
-// The event codes are the core's first event types, its non-error events, in the core's
-// order: a code is its type's number.
-constexpr int EVENT_CODE_COUNT = 19;
-// With 19 codes the last non-error event must be type 18. If the core adds or removes an event
-// before it, the build fails here and the event codes have to be brought back in line.
-static_assert(ClientEvent::UNSUPPORTED_FEATURE + 1 == EVENT_CODE_COUNT, "the last non-error event closes the table");
+// A table that ends too early is in order as well. If the unknown error moves up to make room for
+// a new code, the build fails here until the new code has its row.
+static_assert(error_table.back().code == VPNAdapterErrorUnknown, "the unknown error closes the table");
+
+// An empty name could never be found, because vpn_adapterErrorByName() does not search for one, and
+// an empty reason would reach the user as a blank text instead of being left out.
+constexpr bool table_has_no_empty_text()
+{
+    for (const ErrorEntry& e : error_table)
+        if ((e.name && !*e.name) || (e.reason && !*e.reason))
+            return false;
+    return true;
+}
+static_assert(table_has_no_empty_text(), "a row without a name or a reason holds nullptr");
+
+// The search by name stops at the first match, so the code of a second row with the same name could
+// never be returned.
+constexpr bool table_names_are_unique()
+{
+    // The names of the rows visited so far. A row without a name leaves an empty view, which equals
+    // no other row's name, since empty names are ruled out above.
+    std::array<std::string_view, error_table.size()> names{};
+    for (std::size_t i = 0; i < error_table.size(); ++i)
+    {
+        if (!error_table[i].name)
+            continue;
+        names[i] = error_table[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                return false;
+    }
+    return true;
+}
+static_assert(table_names_are_unique(), "a name maps to one code");
+
+// One row of the event table: an event code and the core's event type it stands for.
+struct EventEntry
+{
+    VPNAdapterEvent code;
+    ClientEvent::Type type;
+};
+
+// Codes 0 to 18 in order, one for each of the core's non-error events. Both sides are named, so a
+// code keeps its meaning even if the core moves the event to another place in its enum.
+constexpr std::array<EventEntry, 19> event_table{{
+    {VPNAdapterEventDisconnected, ClientEvent::DISCONNECTED},
+    {VPNAdapterEventConnected, ClientEvent::CONNECTED},
+    {VPNAdapterEventReconnecting, ClientEvent::RECONNECTING},
+    {VPNAdapterEventAuthPending, ClientEvent::AUTH_PENDING},
+    {VPNAdapterEventResolve, ClientEvent::RESOLVE},
+    {VPNAdapterEventWait, ClientEvent::WAIT},
+    {VPNAdapterEventWaitProxy, ClientEvent::WAIT_PROXY},
+    {VPNAdapterEventConnecting, ClientEvent::CONNECTING},
+    {VPNAdapterEventGetConfig, ClientEvent::GET_CONFIG},
+    {VPNAdapterEventAssignIP, ClientEvent::ASSIGN_IP},
+    {VPNAdapterEventAddRoutes, ClientEvent::ADD_ROUTES},
+    {VPNAdapterEventEcho, ClientEvent::ECHO_OPT},
+    {VPNAdapterEventInfo, ClientEvent::INFO},
+    {VPNAdapterEventWarn, ClientEvent::WARN},
+    {VPNAdapterEventPause, ClientEvent::PAUSE},
+    {VPNAdapterEventResume, ClientEvent::RESUME},
+    {VPNAdapterEventRelay, ClientEvent::RELAY},
+    {VPNAdapterEventCompressionEnabled, ClientEvent::COMPRESSION_ENABLED},
+    {VPNAdapterEventUnsupportedFeature, ClientEvent::UNSUPPORTED_FEATURE},
+}};
+
+// The lookup does not need the order, but a code that is missing or used twice shows up as a break
+// in it.
+constexpr bool event_table_is_in_code_order()
+{
+    for (std::size_t i = 0; i < event_table.size(); ++i)
+        if (event_table[i].code != static_cast<std::int64_t>(i))
+            return false;
+    return true;
+}
+static_assert(event_table_is_in_code_order(), "row i holds event code i");
+static_assert(event_table.back().code + 1 == VPNAdapterEventUnknown, "the unknown event follows the last row");
+
+// True when each of the core's types before its first error event has a row.
+constexpr bool event_table_covers_core_events()
+{
+    for (int type = 0; type < ClientEvent::ERROR_START; ++type)
+    {
+        bool found = false;
+        for (const EventEntry& e : event_table)
+            found = found || e.type == type;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// With as many rows as non-error events and none of them missing, no event has two rows and no
+// error event has one. A new non-error event in the core stops the build here until it has a code.
+static_assert(event_table_covers_core_events(), "every non-error event of the core has a row");
+static_assert(event_table.size() == static_cast<std::size_t>(ClientEvent::ERROR_START),
+              "only the core's non-error events have a row");
 
 // mbedTLS writes its error text into a buffer of this size.
 constexpr std::size_t MBEDTLS_ERROR_TEXT_SIZE = 1024;
@@ -153,7 +244,8 @@
 
 // Searches the names from the top for an exact, case-sensitive match: "TLS_AUTH_FAIL" gives 46,
 // while "tls_auth_fail" gives the unknown error, as do an absent and an empty name. It works on a
-// string_view and allocates nothing, in keeping with noexcept.
+// string_view and allocates nothing, in keeping with noexcept. The first match is the only one, as
+// the table's checks allow no name twice.
 VPNAdapterError vpn_adapterErrorByName(std::optional<std::string_view> name) noexcept
 {
     if (name && !name->empty())
@@ -190,15 +282,15 @@
     return platform::NSError::make(VPNIdentityErrorDomain, mbedtlsError, std::move(userInfo));
 }
 
-// Compares the name with the core's own names for types 0 to 18, and the matching index is the
-// event code. Names of the core's error events lie beyond that range and give the unknown event;
-// they are translated by vpn_adapterErrorByName() instead.
+// Compares the name with the core's own name for each row's type and returns that row's code, which
+// does not depend on the type's number. Names of the core's error events have no row and give the
+// unknown event; they are translated by vpn_adapterErrorByName() instead.
 VPNAdapterEvent vpn_adapterEventByName(std::optional<std::string_view> name) noexcept
 {
     if (name)
-        for (int i = 0; i < EVENT_CODE_COUNT; ++i)
-            if (*name == ClientEvent::event_name(static_cast<ClientEvent::Type>(i)))
-                return static_cast<VPNAdapterEvent>(i);
+        for (const EventEntry& e : event_table)
+            if (*name == ClientEvent::event_name(e.type))
+                return e.code;
     return VPNAdapterEventUnknown;
 }
 
